The dynamics pass test claims that every unit thrusts and integrates with its own player's mass, yet it never checks the second player's velocity and never returns to a player already seen in the pass. Cover both, before and after the research change, so mixed-up masses get caught.

The test runs `MotionPasses::RunDynamicsPass` over two fighters, `first` and `second`, and sets `MassReduction` only for player 0. It checks the momentum of both fighters after each pass, but the velocity of `first` alone. Momentum shows which mass the thrust uses, while velocity shows which mass the integration divides by. If the pass integrated `second` with player 0's mass, the present checks would still succeed.

The numbers make the gap concrete. In the first pass `second` gains a momentum of 2 * 4 * 0.1 = 0.8. Divided by its own mass of 2, that gives a velocity of 0.4. Divided by player 0's reduced mass of 1, it would give 0.8, and nothing notices today. After the second pass its momentum is 1.6, so the right velocity is 0.8, whereas player 0's new mass of 0.5 would give 3.2. Checking `second`'s velocity against `4.0f * DT` and then `2.0f * 4.0f * DT` separates these cases.

The list order hides another mistake. With one unit per player, a pass that simply kept the factor last looked up, and refreshed it only for a player it had not met before, would look correct. I therefore put a third fighter of player 0 behind `second`. If it wrongly took player 1's factor, its first momentum would be 0.8 instead of 0.4. `MakeFighterBoundFar` already makes player 0's fighters with the same limits, so `third` must match `first` in both passes. Swapping the two existing units would not help, because no player would come up twice.

Since `first` and `third` share their expected values, I check them in one loop, with a `SCOPED_TRACE` that tells which one fails. The existing expectations for `first` and `second` stay at their present values. The momentum over both passes remains 0.6 for player 0's units, and over a mass of 0.5 that is a velocity of 1.2. Only the test needs to change, because the header already describes the mass as the definition's mass times the owner's research factor.

@@ -319,18 +319,32 @@
             EntityList units;
             units.PushBack(&first);
             units.PushBack(&second);
+            // Player 0 again after player 1: the factor used must be the
+            // unit's own player's, not the one last looked up.
+            TestEntity& third = MakeFighterBoundFar(world, planet, 2.0f);
+            units.PushBack(&third);
 
             MotionPasses::RunDynamicsPass(units, DT);
-            EXPECT_FLOAT_EQ(first.GetLinearMomentum().z, 1.0f * 4.0f * DT);
+            for (const TestEntity* unit : {&first, &third})
+            {
+                SCOPED_TRACE(unit == &first ? "first" : "third");
+                EXPECT_FLOAT_EQ(unit->GetLinearMomentum().z, 1.0f * 4.0f * DT);
+                EXPECT_FLOAT_EQ(unit->GetLinearVelocity().z, 4.0f * DT);
+            }
             EXPECT_FLOAT_EQ(second.GetLinearMomentum().z, 2.0f * 4.0f * DT);
-            EXPECT_FLOAT_EQ(first.GetLinearVelocity().z, 4.0f * DT);
+            EXPECT_FLOAT_EQ(second.GetLinearVelocity().z, 4.0f * DT);
 
             world.Player(0).research[ResearchFloatModifierType::MassReduction] = 0.75f;
             MotionPasses::RunDynamicsPass(units, DT);
             const float momentum = 1.0f * 4.0f * DT + 0.5f * 4.0f * DT;
-            EXPECT_FLOAT_EQ(first.GetLinearMomentum().z, momentum);
-            EXPECT_FLOAT_EQ(first.GetLinearVelocity().z, momentum / 0.5f);
+            for (const TestEntity* unit : {&first, &third})
+            {
+                SCOPED_TRACE(unit == &first ? "first" : "third");
+                EXPECT_FLOAT_EQ(unit->GetLinearMomentum().z, momentum);
+                EXPECT_FLOAT_EQ(unit->GetLinearVelocity().z, momentum / 0.5f);
+            }
             EXPECT_FLOAT_EQ(second.GetLinearMomentum().z, 2.0f * (2.0f * 4.0f * DT));
+            EXPECT_FLOAT_EQ(second.GetLinearVelocity().z, 2.0f * 4.0f * DT);
         }
 
         // A unit without motion modifiers (thrust, top speed, angular thrust,
